The configuration tests leave much of the singleton's public surface unchecked. Capability getters such as supportsPVRTC and supportsOESDepth24 are never compared with the driver's extension string, and a missing extension key can pass for a stored false. Nothing covers replacing a stored setting, overriding NPOT support and gathering again, or recognising Mesa's software renderers. The info dump is checked for five keys, and the vertex array test is skipped where the extension is missing. Please cover these cases, with and without GL, so that a broken getter or lost key fails a test on whatever driver runs it.

The tests look at the configuration through two doors, the key map read with getValue and the typed getters, but they do not cover both evenly. The extension table pairs a key such as gl.supports_PVRTC with its search string and checks getValue and checkForGLExtension against the live GL_EXTENSIONS text. The typed getter for the same capability is not part of that comparison. Engine code that asks supportsPVRTC() relies on a separate boolean member, so the key can be right while the getter is wrong.

There is a second hole in the same loop. It compares getValue(c.key).asBool() with listed, and getValue returns Value::Null when the key is absent. A null Value most likely reads as false through asBool. On a driver that does not list the extension, a key that is never stored therefore looks the same as a key stored as false.

Take gl.supports_PVRTC on a desktop driver without GL_IMG_texture_compression_pvrtc, and suppose the key is misspelt where it is stored. Today listed is false, the null value gives false, checkForGLExtension gives false, and both expectations pass. With an isNull check in front, getValue("gl.supports_PVRTC").isNull() is true, EXPECT_FALSE fails, and SCOPED_TRACE names the key. When the key is stored properly, the value is a real false and the loop passes as before.

For the getters I add a pointer to member to Case and default it to nullptr. The alternative is a separate run of EXPECT_EQ lines, one per getter, but that repeats the search strings already in the table and lets the two copies drift apart. With the pointer in the row, one value of listed judges the key, the lookup and the getter together. The default keeps the remaining rows as they are.

Four rows stay without a getter on purpose. supportsETC and supportsS3TC return false whatever the driver lists, so holding them to listed would be wrong. supportsShareableVAO and supportsMapBuffer do more than read the extension string, and the vertex array test already deals with them. A short comment on the member says this, so that nobody fills the gaps in later and gets failures on a driver that lists ETC1.

The vertex array test has a gap of its own. When the driver lacks vertex_array_object it skips at once, so supportsShareableVAO() is never required to be false there, and the map buffer comparison below is lost as well. Comparing supportsShareableVAO() with the result of the lookup keeps the present demand for true when the extension is listed, and it asks for false when it is not. The skip then has no reason to exist, and neither does the comment that explains it.

Without GL, the starting-state test shows that only gl.vendor is null, and it leaves several getters out. I want the driver keys to be null and the engine keys to be present, because the false expected from ember.compiled_with_profiler has the same weakness as the extension flags. The remaining getters have initial values of false or 0 in the class, so expecting those is safe. I also include getMaxSamplesAllowed() here. I do not make a claim about it with a context, because I would have to check first how that number is obtained.

The key names are then needed in two tests, the starting state and the info dump. I put them in two arrays in the anonymous namespace, kEngineKeys and kDriverKeys. The info test is called InfoListsEveryKey, yet it searches for five names; with the arrays it searches for four engine keys and sixteen driver keys. The five names it has now are among those twenty, so no existing check is lost. It still looks for names only, since the values depend on the driver.

Stored settings need a test of the opposite case to the one where the fallback comes back. With a fallback of 42 and ember.fps stored as 30, getValue must give 30. Storing the string "fast" under the same key must then replace both the number and its type. The case most likely to break is a stored false for ember.display_fps with a caller default of true, because a lookup that tested the value and not its presence would return the default. Each of these uses a named fallback, since getValue may return a reference to it.

Destroying the singleton should also restore the engine keys and not merely drop foreign ones. I overwrite ember.build_type with "DEBUG", confirm that it reads back, destroy the instance and expect "RELEASE" again. If the map were static and the engine keys were filled in only when absent, "DEBUG" would survive and the last check would fail. The plain fixture's teardown probably keeps such an overwrite from reaching the next test in any case.

setSupportsNPOT exists so that the power-of-two fallbacks can be exercised on any GPU, and its promise is that the override lasts until gatherGPUInfo runs again. Starting from supportsNPOT() true, the override makes it false while the gl.supports_NPOT key stays true, because the setter touches the member alone. After another gatherGPUInfo() the getter must be true again. In the same test I keep the texture size from before and a stored ember.fps of 30, since a second gathering should disturb neither.

For texture units the present line only demands more than 0. I add that the gl.max_texture_units key agrees with the getter, and that the count does not exceed GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS as the driver reports it. I would like equality with the driver, as the texture size has, but whether the engine reads the combined limit or the fragment limit still has to be checked. The upper bound holds for either, so the test does not fix a choice that I have not confirmed.

isSoftwareRenderer() is meant to be true for llvmpipe and softpipe and for similar drivers. I can state only one direction from outside: if GL_RENDERER contains either name, the answer must be true. Another name proves nothing, because other CPU renderers exist, and a test expecting false there would copy a guess about the engine's list. So the test skips and prints the renderer string in that case.

Nothing outside the tests has to move, because these getters and setters are already public. The opening comment needs a small update, since the plain fixture now also covers stored settings and the GL fixture covers a second gathering. Expected values still come from the running driver wherever the driver decides them, so the tests do not become tied to one machine. Where there is no usable GL, the tests on the GL fixture skip as a whole, and the ones on the plain fixture still run.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration singleton in two settings. The plain fixture runs with no GL context
- * and looks at the starting values, the caller's fallback and what destroying the singleton
- * forgets. The headless GL fixture asks the driver directly for its limits, strings and extension
- * list, then expects the singleton to report the same. As the expected values come from the
- * running driver, the tests do not depend on one machine's limits.
+ * and looks at the starting values, the caller's fallback, stored settings and what destroying the
+ * singleton forgets. The headless GL fixture asks the driver directly for its limits, strings and
+ * extension list, then expects the singleton to report the same, and gathers a second time to see
+ * what that resets. As the expected values come from the running driver, the tests do not depend
+ * on one machine's limits.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 {
 };
 
+// Stored when the singleton is created, with or without GL.
+const char* const kEngineKeys[] = {"ember.version", "ember.compiled_with_profiler",
+                                   "ember.compiled_with_gl_state_cache", "ember.build_type"};
+
+// Stored only once the driver has been queried.
+const char* const kDriverKeys[] = {
+    "gl.vendor", "gl.renderer", "gl.version", "gl.max_texture_size", "gl.max_texture_units",
+    "gl.supports_NPOT", "gl.supports_ETC1", "gl.supports_S3TC", "gl.supports_ATITC",
+    "gl.supports_PVRTC", "gl.supports_BGRA8888", "gl.supports_discard_framebuffer",
+    "gl.supports_vertex_array_object", "gl.supports_OES_map_buffer", "gl.supports_OES_depth24",
+    "gl.supports_OES_packed_depth_stencil",
+};
+
 // glGetString gives null when the query fails, and building a std::string from null is undefined,
 // so null becomes an empty string.
 std::string glString(GLenum name)
@@ -54,13 +68,27 @@
     EXPECT_FALSE(configuration->getValue("ember.compiled_with_profiler").asBool());
     EXPECT_TRUE(configuration->getValue("ember.compiled_with_gl_state_cache").asBool());
     EXPECT_EQ(configuration->getValue("ember.build_type").asString(), "RELEASE");
-    // A null value, unlike an empty string, shows that the key was not gathered.
-    EXPECT_TRUE(configuration->getValue("gl.vendor").isNull());
+    // Checked apart from the values above, so that a missing key cannot pass for a stored false.
+    for (const char* key : kEngineKeys) {
+        EXPECT_FALSE(configuration->getValue(key).isNull()) << key;
+    }
+    // A null value, unlike an empty string or a false, shows that the key was not gathered.
+    for (const char* key : kDriverKeys) {
+        EXPECT_TRUE(configuration->getValue(key).isNull()) << key;
+    }
 
     EXPECT_FALSE(configuration->supportsNPOT());
     EXPECT_EQ(configuration->getMaxTextureSize(), 0);
     EXPECT_FALSE(configuration->supportsShareableVAO());
     EXPECT_FALSE(configuration->supportsMapBuffer());
+    EXPECT_EQ(configuration->getMaxTextureUnits(), 0);
+    EXPECT_EQ(configuration->getMaxSamplesAllowed(), 0);
+    EXPECT_FALSE(configuration->supportsPVRTC());
+    EXPECT_FALSE(configuration->supportsATITC());
+    EXPECT_FALSE(configuration->supportsBGRA8888());
+    EXPECT_FALSE(configuration->supportsDiscardFramebuffer());
+    EXPECT_FALSE(configuration->supportsOESDepth24());
+    EXPECT_FALSE(configuration->supportsOESPackedDepthStencil());
     EXPECT_FALSE(configuration->checkForGLExtension("GL_OES_depth24"));
     // The light counts differ from the other limits: they are 1 even when no GL query could have
     // been made.
@@ -95,6 +123,30 @@
     EXPECT_TRUE(Configuration::getInstance()->getValue("probe").isNull());
 }
 
+TEST_F(ConfigurationWithoutGLTest, DestroyRestoresTheEngineKeys)
+{
+    Configuration::getInstance()->setValue("ember.build_type", Value("DEBUG"));
+    EXPECT_EQ(Configuration::getInstance()->getValue("ember.build_type").asString(), "DEBUG");
+    Configuration::destroyInstance();
+    EXPECT_EQ(Configuration::getInstance()->getValue("ember.build_type").asString(), "RELEASE");
+}
+
+TEST_F(ConfigurationWithoutGLTest, StoredValuesWinOverTheCallersDefault)
+{
+    Configuration* configuration = Configuration::getInstance();
+    const Value fallback(42);
+    configuration->setValue("ember.fps", Value(30));
+    EXPECT_EQ(configuration->getValue("ember.fps", fallback).asInt(), 30);
+    // Storing again replaces the value together with its type.
+    configuration->setValue("ember.fps", Value("fast"));
+    EXPECT_EQ(configuration->getValue("ember.fps", fallback).asString(), "fast");
+
+    // A stored false is still a stored value: the default must not take its place.
+    const Value enabled(true);
+    configuration->setValue("ember.display_fps", Value(false));
+    EXPECT_FALSE(configuration->getValue("ember.display_fps", enabled).asBool());
+}
+
 TEST_F(ConfigurationTest, ContextIsGLES20)
 {
     // rfind with position 0 can match only at the start, so this is a prefix test; the driver may
@@ -113,6 +165,11 @@
     EXPECT_GT(configuration->getMaxTextureSize(), 0);
     EXPECT_EQ(configuration->getMaxTextureSize(), maxTextureSize);
     EXPECT_GT(configuration->getMaxTextureUnits(), 0);
+    // No shader stage can use more units than the driver's combined limit.
+    GLint combinedTextureUnits = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &combinedTextureUnits);
+    EXPECT_LE(configuration->getMaxTextureUnits(), combinedTextureUnits);
+    EXPECT_EQ(configuration->getValue("gl.max_texture_units").asInt(), configuration->getMaxTextureUnits());
     EXPECT_EQ(configuration->getValue("gl.max_texture_size").asInt(), maxTextureSize);
     EXPECT_EQ(configuration->getValue("gl.vendor").asString(), glString(GL_VENDOR));
     EXPECT_EQ(configuration->getValue("gl.renderer").asString(), glString(GL_RENDERER));
@@ -123,6 +180,32 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ConfigurationTest, GatheringAgainUndoesTheNPOTOverrideAndKeepsSettings)
+{
+    Configuration* configuration = Configuration::getInstance();
+    const int maxTextureSize = configuration->getMaxTextureSize();
+    configuration->setValue("ember.fps", Value(30));
+    configuration->setSupportsNPOT(false);
+    EXPECT_FALSE(configuration->supportsNPOT());
+    // The override reaches the getter only; the key still tells what was gathered.
+    EXPECT_TRUE(configuration->getValue("gl.supports_NPOT").asBool());
+
+    configuration->gatherGPUInfo();
+    EXPECT_TRUE(configuration->supportsNPOT());
+    EXPECT_EQ(configuration->getMaxTextureSize(), maxTextureSize);
+    EXPECT_EQ(configuration->getValue("ember.fps").asInt(), 30);
+}
+
+TEST_F(ConfigurationTest, MesaSoftwareRenderersAreRecognised)
+{
+    const std::string renderer = glString(GL_RENDERER);
+    const bool mesaSoftware = renderer.find("llvmpipe") != std::string::npos ||
+                              renderer.find("softpipe") != std::string::npos;
+    // Other drivers may draw on the CPU too, so a different name says nothing about the answer.
+    if (!mesaSoftware) GTEST_SKIP() << "GL_RENDERER is " << renderer;
+    EXPECT_TRUE(Configuration::getInstance()->isSoftwareRenderer());
+}
+
 TEST_F(ConfigurationTest, ExtensionFlagsFollowTheExtensionString)
 {
     Configuration* configuration = Configuration::getInstance();
@@ -131,27 +214,34 @@
     {
         const char* key;
         const char* search;
+        // Left null where the getter does not simply repeat the driver's list.
+        bool (Configuration::*getter)() const = nullptr;
     };
     const Case cases[] = {
         {"gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture"},
         {"gl.supports_S3TC", "GL_EXT_texture_compression_s3tc"},
-        {"gl.supports_ATITC", "GL_AMD_compressed_ATC_texture"},
-        {"gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc"},
-        {"gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA8888"},
-        {"gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer"},
+        {"gl.supports_ATITC", "GL_AMD_compressed_ATC_texture", &Configuration::supportsATITC},
+        {"gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc", &Configuration::supportsPVRTC},
+        {"gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA8888", &Configuration::supportsBGRA8888},
+        {"gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer",
+         &Configuration::supportsDiscardFramebuffer},
         // A plain substring: any vendor's vertex-array-object extension counts.
         {"gl.supports_vertex_array_object", "vertex_array_object"},
         {"gl.supports_OES_map_buffer", "GL_OES_mapbuffer"},
-        {"gl.supports_OES_depth24", "GL_OES_depth24"},
-        {"gl.supports_OES_packed_depth_stencil", "GL_OES_packed_depth_stencil"},
+        {"gl.supports_OES_depth24", "GL_OES_depth24", &Configuration::supportsOESDepth24},
+        {"gl.supports_OES_packed_depth_stencil", "GL_OES_packed_depth_stencil",
+         &Configuration::supportsOESPackedDepthStencil},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // The expectation is worked out from the live string, so a driver without an extension
         // must give false for both the key and the lookup.
         const bool listed = extensions.find(c.search) != std::string::npos;
+        // An unlisted extension must be stored as false, not left out.
+        EXPECT_FALSE(configuration->getValue(c.key).isNull());
         EXPECT_EQ(configuration->getValue(c.key).asBool(), listed);
         EXPECT_EQ(configuration->checkForGLExtension(c.search), listed);
+        if (c.getter) EXPECT_EQ((configuration->*c.getter)(), listed);
     }
     // Guards against a lookup that answers true for whatever it is asked.
     EXPECT_FALSE(configuration->checkForGLExtension("GL_EMBER_no_such_extension"));
@@ -170,18 +260,19 @@
 TEST_F(ConfigurationTest, VertexArraysAndMapBufferNeedTheExtensionAndItsEntryPoints)
 {
     Configuration* configuration = Configuration::getInstance();
-    // Without the extension the expectation below would fail because of the driver, so the test is
-    // skipped instead.
-    if (!configuration->checkForGLExtension("vertex_array_object")) GTEST_SKIP() << "driver has no VAO extension";
-    EXPECT_TRUE(configuration->supportsShareableVAO());
+    // Holds on every driver: true where the extension is listed, false where it is missing.
+    const bool listed = configuration->checkForGLExtension("vertex_array_object");
+    EXPECT_EQ(configuration->supportsShareableVAO(), listed);
     EXPECT_EQ(configuration->supportsMapBuffer(), configuration->checkForGLExtension("GL_OES_mapbuffer"));
 }
 
 TEST_F(ConfigurationTest, InfoListsEveryKey)
 {
     const std::string info = Configuration::getInstance()->getInfo();
-    for (const char* key : {"ember.version", "ember.build_type", "gl.renderer", "gl.max_texture_units",
-                            "gl.supports_OES_packed_depth_stencil"}) {
+    for (const char* key : kEngineKeys) {
+        EXPECT_NE(info.find(key), std::string::npos) << key;
+    }
+    for (const char* key : kDriverKeys) {
         // Only the names are searched for, as the values printed with them depend on the driver.
         EXPECT_NE(info.find(key), std::string::npos) << key;
     }
